In the group box wrapper tests, the loops that wrap several boxes in turn delete each box while its skin data object is still alive. That data holds plain pointers to its owner, so it outlives the control it describes, whereas the fixture's teardown releases it in time. Each box should go only after its wrapper and skin data, and a box wrapped before the last one is released should fail the test.

The fixture already has a correct order at teardown: `wrapper` goes first, then `data`, and the form is destroyed later by `FormSkinTest::TearDown()`, so the box is still alive when its skin data is destroyed. The two loops do something different at the end of each pass. They reset `wrapper`, delete `box` and call `Settle()`, but they never reset `data`. `TSkCommonData` keeps its owner in the raw pointers `OwnerCtrl` and `OwnerObj`, so from the `delete box` line onwards both refer to freed memory, and messages are pumped in that state.

Take the end of one pass. Under the present lines `wrapper` is null, `box` still holds the address of the deleted control, and `data` is non-null with a dead owner. That object probably survives until the next call of `Wrapped` replaces it, and after the last pass it lasts until `TearDown` runs `data.reset()`. If its destructor looks at the owner, which I would have to check, it reads freed memory. Under the new lines `wrapper`, `data` and `box` are all null after each pass, and `data` is destroyed while the box still exists.

I could insert `data.reset()` into each loop, but then the same order would stand in three places, and that repetition is how the loops came to disagree with the teardown. One fixture method, `Unwrap`, states the order once, and both loops and `TearDown` call it. Calling it silently from the start of `Wrapped` is another option, but then a box would stay on the form past the end of its own pass. In the dialog loop that would also delay its release until the next row's setting is in force. Keeping the release at the end of the pass leaves the timing of the box's deletion as it is.

`TearDown` also has to cope with a test that has already unwrapped its last box, and with one that stopped at a failed assertion while a box was still wrapped. Resetting an empty `unique_ptr` and deleting a null pointer are both harmless, so `Unwrap` can run twice, provided that it sets `box` to null after the deletion. In the ordinary single-box tests the box is now deleted just before the form instead of together with it. The loops already delete a box while the form is alive, so this is not a new situation for the controls.

What should be pinned down is the order itself, because a stale owner pointer need not show up in any pixel comparison. `Wrapped` therefore expects `data` to be null on entry. With the old loop endings the second pass would fail there, since `data` would still be set. With `Unwrap` at the end of each pass the expectation holds, and it holds on the first call in a test because the member starts empty. The caption and pixel checks beside the loop endings keep their present values.

@@ -31,11 +31,23 @@
         form = &ShownForm(TFormBorderStyle::bsSingle, 300, 200);
     }
     void TearDown() override {
+        Unwrap();
+        FormSkinTest::TearDown();
+    }
+    // Takes the wrapped box off the form. The wrapper and the skin data point
+    // at the box without owning it, so both go before it does. Does nothing
+    // more when no box is wrapped.
+    void Unwrap() {
         wrapper.reset();
         data.reset();
-        FormSkinTest::TearDown();
-    }
+        delete box;
+        box = nullptr;
+        Settle();
+    }
+    // Puts a new box on the form and wraps it; one box at a time, so a test
+    // that wraps several calls Unwrap between them.
     TGroupBox* Wrapped(const std::string& caption, int width = kGroupBoxWrapperBoxWidth) {
+        EXPECT_EQ(data, nullptr) << "the last box is still wrapped";
         box = new TGroupBox(form);
         box->SetBounds(20, 20, width, kGroupBoxWrapperBoxHeight);
         box->SetCaption(caption);
@@ -88,9 +100,7 @@
         }
         if (c.cut) EXPECT_EQ(r.Right, c.width - 1);
         else EXPECT_LT(r.Right, c.width);
-        wrapper.reset();
-        delete box;
-        Settle();
+        Unwrap();
     }
 }
 
@@ -188,9 +198,7 @@
         EXPECT_EQ(Pixel(window, mx, my), row.dialog ? own : Rgb(cache, mx, my));
         // The frame's left strip comes from the skin either way.
         EXPECT_EQ(Pixel(window, 0, my), Rgb(cache, 0, my));
-        wrapper.reset();
-        delete box;
-        Settle();
+        Unwrap();
     }
 }
 
